With `--port 0` the server picks a free port, but the line on standard output is the only place that names it. A script that starts the server in the background has to capture and parse that line to learn the port. Please add a `--port-file` option that takes a file name and leaves the port there as a plain decimal number once the server listens, replacing any earlier file. A reader must not find a half-written number. An empty name should be refused like other bad options, and a file that cannot be written should end the start with an error.

Once `server.listen` succeeds, the program prints `listening on` followed by the endpoint, and then enters `QCoreApplication::exec()`. With a fixed port that line is only a confirmation. With port 0 it is the only place where `server.port()` leaves the process. A caller that wants the number must keep the output stream connected, wait for the first line and cut the port out after the last colon, because an IPv6 host has colons of its own. That is awkward for a shell script or a service that sends the output to a log.

I want a second, optional way to learn the port that needs no parsing. The new option, `--port-file`, takes a path, and the file holds just the decimal port and a line feed. I leave the address out, because the caller chose it with `--listen` or accepted its default, whereas the port is the part it may not know. The alternative would be to change the line on standard output, but the help for `--port` promises that line, and existing readers probably depend on its form. So the line stays as it is.

The file must not be readable while it is half written, since a script is likely to poll for its existence and read it at once. A plain `QFile` creates the file empty and fills it afterwards, which leaves a moment when the poller reads nothing. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so a reader sees the previous state or the whole number. It belongs to QtCore, which this program already uses. A small helper, `write_port`, opens the file, writes the line and commits it, and gives false if any of these steps fails. The caller owns the `QSaveFile`, so it can still ask for `errorString()`. Returning only an error text would make an empty text ambiguous.

The place of the write matters. It cannot come before `listen`, because port 0 has no real number until then. Writing after `listen` also means that a start which fails to bind leaves an existing file alone, and that file may belong to a server that is still running. I put the write before the `listening on` line, so a caller that waits for the line can rely on the file being there too, and a start that fails on the file does not first claim to be listening.

If the file cannot be written, I end the process with code 1 instead of warning and carrying on. Whoever passes the option is going to wait for that file, and a running server without it would leave them waiting with no sign of the cause. The message follows the form of the listen failure just above: the program name, what could not be done, and the reason from Qt. A mistyped directory therefore shows up immediately.

An empty name needs its own check. `--port-file "$FILE"` with an unset variable passes an empty value, and `parser.value` also gives an empty string when the option is absent. Without looking at `isSet`, the two cases would be treated alike and the request would be ignored silently. So I refuse a given but empty name through `refuse`, next to the check on `--port`, with its exit code of 2. After that check, `port_file.isEmpty()` means exactly that the option was not given, and the later code can test just that.

Take `--port 0 --port-file run/port`, and suppose the system picks 40123 on the default address. Today `parser.process` rejects the unknown option and the server does not start. Without the option, the number appears only inside `listening on 127.0.0.1:40123`. With the new code, `run/port` holds `40123` and a line feed, and the same output line follows. If the directory `run` does not exist, the process writes an error naming `run/port` to standard error and returns 1, without printing the `listening on` line.

One limit remains, and I state it in the help text: the file stays when the server ends. A server like this is normally stopped by a signal, so code after `exec()` would probably not run, and a promise to clean up would be unreliable. A script that polls for the file should delete the old one before it starts the server. Deleting it myself before `listen` would be worse, because a second start on an occupied port would then remove the running server's file.

A test should start the server with port 0 and the option, read the first output line, and check that the file already holds the same port followed by a line feed. It should also cover an existing file being replaced, an empty name giving exit code 2, and a path in a missing directory giving exit code 1 with nothing on standard output. A run without the option should still print its one line. Nothing in `ChatServer` has to change, because its public `port()` already gives the bound port.

@@ -1,5 +1,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <iostream>
 
 #include "core/request_cipher.h"
@@ -24,6 +25,15 @@
     return 2;
 }
 
+// Writes the port as a decimal number and a line feed. The file takes its
+// name only when it is complete, so a script that polls for it never reads
+// half a number. When this gives false, file.errorString() has the reason
+// and whatever had the name before is still there.
+bool write_port(QSaveFile& file, quint16 port) {
+    const QByteArray line = QByteArray::number(port) + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +53,12 @@
                                              "ASCII letters, as the clients' request_password.",
                                              "password",
                                              QString::fromUtf8(mivvo::k_default_request_password));
-    parser.addOptions({listen_option, port_option, password_option});
+    const QCommandLineOption port_file_option(
+        "port-file",
+        "A file to write the port to once the server listens, as a decimal number and a line feed. "
+        "It replaces an earlier file in one step, and stays when the server ends.",
+        "file");
+    parser.addOptions({listen_option, port_option, password_option, port_file_option});
     parser.process(application);
     if (!parser.positionalArguments().isEmpty())
         return refuse("unexpected argument " + parser.positionalArguments().first().toStdString());
@@ -56,6 +71,11 @@
     if (!port_ok || port > 65535)
         return refuse("--port wants a number from 0 to 65535, not " +
                       parser.value(port_option).toStdString());
+    // Given but empty is most likely a script's unset variable. Taken as "no
+    // file", it would leave that script waiting for one that never comes.
+    const QString port_file = parser.value(port_file_option);
+    if (parser.isSet(port_file_option) && port_file.isEmpty())
+        return refuse("--port-file wants a file name, not an empty one");
     // The clients take nothing else as their password, so a server with any
     // other could talk to none of them.
     const std::string password = parser.value(password_option).toStdString();
@@ -83,6 +103,18 @@
                   << server.error_text().toStdString() << std::endl;
         return 1;
     }
+    // Not earlier, as port 0 has no number until the server listens; and
+    // before the line below, so that whoever waits for that line finds the
+    // file there too. Whoever asked for the file counts on it, so a server
+    // that cannot write it stops here.
+    if (!port_file.isEmpty()) {
+        QSaveFile file(port_file);
+        if (!write_port(file, server.port())) {
+            std::cerr << "mivvo-chat-server: cannot write the port to " << port_file.toStdString() << ": "
+                      << file.errorString().toStdString() << std::endl;
+            return 1;
+        }
+    }
     std::cout << "listening on " << endpoint_text(server.address(), server.port()) << std::endl;
     return QCoreApplication::exec();
 }
